The word-parsing helpers in StringUtils take delimiters from the caller, but the tests barely use that option. A test's own delimiters reach only the bool form of Parse, in two checks. Peek and the string_view form run with the defaults, ExtractString is tried with nothing but a semicolon, and no check shows ParsePoint refusing text with a different separator. A form that ignored its delimiter argument could go unnoticed. Please cover caller-chosen delimiters for these helpers, including quoted words, runs of delimiters and blanks inside words, and keep the existing checks.

The delimiter argument is the one option these parsing helpers offer, and the present tests leave most of it open. AllWords accepts a delimiters parameter, but it hands the parameter only to the form of Parse that fills a token and returns a bool. The form that returns a CString, the form that works on a std::string_view and Peek all accept the same argument, and AllWords calls none of them.

The consequence is easy to picture. If the string_view overload quietly used kDefaultDelimiters instead of its argument, ViewParseMatchesStringParse would still pass, because it calls Parse(rest) and Parse(view) without delimiters. The same holds for a Peek that ignored its second parameter. The header describes these forms as doing the same as the first Parse, so the tests ought to hold them to that for any delimiter set.

The natural place for the comparison is AllWords, because every row of the word table already passes through it. I let it run the other forms next to the bool form, each on its own text, and compare after each step. The alternative is a separate test that lists the overloads again, but that would need its own table of texts, and a row added to one table would be missing from the other.

Inside the helper, the order of calls matters. Peek has to run before the bool form consumes the word, since it must announce that same word. Then the CString form and the view form each parse their own rest, and both the word and the remaining text are compared. Comparing the remaining text is as important as comparing the word, because a form could return the right word and still take one delimiter too many.

The loop also has to include the round in which nothing is left. The present while loop stops as soon as Parse returns false, so a comparison in its body would skip that round. I run the comparisons once more with found set to false. The header says the token is empty then, and the other forms return an empty word when the text is used up, so all of them must agree there too. The word is collected only when found is true, so the vector that AllWords returns does not change.

Take "x,,y" with "," as an example. At present, the bool form yields x and y, and nothing else is examined. With the comparisons in place, the first round sees x from Peek and from all three forms of Parse, with ",y" left in each rest. The second round sees y and an empty rest, and the third sees an empty word everywhere. A view form that split on blanks instead would return the whole of "x,,y" in the first round and fail.

There is a lifetime point to respect. A std::string_view does not own its characters, and the bool form modifies rest, so the view must not point into rest. I therefore keep a const std::string copy of the text for the whole call and build the view on that. The copy also serves the SCOPED_TRACE message, which names the start of the text and the delimiters, so that a failure inside the helper can be traced to its row.

The two existing checks with explicit delimiters become the first rows of a small table, with their expected words unchanged. The further rows follow from the documented rules. Only the given characters separate words, so " a b, c " split at commas gives " a b" and " c " with the blanks kept. A set of two characters splits at either one, and a text made only of commas has no words.

Quoted words deserve rows of their own, because there the delimiter set and the quote rule meet. "x,y" in double quotes, followed by a comma and z, has to give x,y and then z, since a quoted word may hold delimiters. An empty quoted word before a comma must still be collected, which is the very reason AllWords relies on the bool result. An unterminated quote takes the rest of the text, comma included.

AllWords shows that the forms agree and which words they find, but it does not state what is left after one call. I therefore add direct checks beside the one for the quoted text "a b" with c behind it. For "a b,, c" split at commas, Peek gives "a b" and leaves the text alone, Parse gives the same word and leaves ", c", and the next Parse gives " c" with the text used up. A quoted word containing a comma likewise loses only the comma after its closing quote.

ParsePoint has the same option in its sep parameter. The failure check for "1 2 x" covers a token that is not a number, but not numbers divided by a character that the caller did not name. With sep set to a comma, "4;5;6" has to return the origin, clear ok and leave the text whole, while a semicolon turns it into the point 4, 5, 6 and empties the text. Blanks are allowed with any sep, so "4 5 6" is a point under a semicolon as well.

For those rows I preset ok to the opposite of the expected value before each call, so a call that never writes it cannot pass. I deliberately end each text at its last number. The header says that the three numbers are consumed, but it does not spell out what happens to a separator other than a blank that follows the third one, and a test should not fix a behaviour that is not stated.

ExtractString reads a single delim character, and its fields lambda fixes that to a semicolon. Giving the lambda a delimiter parameter that defaults to the semicolon keeps the three present checks as they are and opens the other cases. Splitting "a b|c;d" at the bar must leave the semicolon inside the second field. A newline must work as well, with the trailing one adding no field, and ",x" split at commas must begin with an empty field, unlike Parse.

ViewParseMatchesStringParse still earns its place, because its five rounds go on calling after the text has run out. I repeat those rounds for the default delimiters, a comma and a blank, and add the text "a,b c,,d", which splits differently under the comma than under the other two. None of the texts has more than three words under any of these sets, so the reasoning behind five rounds still holds. Since rest and view now belong to each pass of the inner loop, the comment that follows should say so. These are test changes only, so no caller of StringUtils sees any difference.

@@ -21,12 +21,26 @@
 
 // Collects words until Parse reports that none is left. This form returns a bool, so an empty
 // quoted word is collected instead of ending the loop. The text is taken by value because Parse
-// eats it.
+// eats it. In every round, the last one included, Peek must announce the word, and the two forms
+// that return it must give the same word and leave the same rest.
 std::vector<std::string> AllWords(CString rest, const char* delimiters = StringUtils::kDefaultDelimiters) {
+    const std::string text = rest.str();  // view points into this copy
+    SCOPED_TRACE("text: " + text.substr(0, 40) + ", delimiters: " + delimiters);
+    CString returnedRest(text);
+    std::string_view view(text);
     std::vector<std::string> words;
     CString word;
-    while (StringUtils::Parse(rest, word, delimiters))
-        words.push_back(word.str());
+    for (bool found = true; found;) {
+        const CString peeked = StringUtils::Peek(rest, delimiters);
+        found = StringUtils::Parse(rest, word, delimiters);
+        if (found)
+            words.push_back(word.str());
+        EXPECT_EQ(peeked, word);
+        EXPECT_EQ(StringUtils::Parse(returnedRest, delimiters), word);
+        EXPECT_EQ(CString(std::string(StringUtils::Parse(view, delimiters))), word);
+        EXPECT_EQ(returnedRest, rest);
+        EXPECT_EQ(CString(std::string(view)), rest);
+    }
     EXPECT_TRUE(rest.IsEmpty());
     return words;
 }
@@ -56,10 +70,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(AllWords(CString(c.text)), c.words) << "text: " << c.text.substr(0, 40);
 
-    EXPECT_EQ(AllWords("a b\tc", " \t"), (std::vector<std::string>{"a", "b", "c"}));
-    // Delimiters in a row count as one gap, so no empty word appears between the commas.
-    // ExtractString, tested below, does return an empty field there.
-    EXPECT_EQ(AllWords("x,,y", ","), (std::vector<std::string>{"x", "y"}));
+    // Only the given characters separate words, so any other blank or tab belongs to the word.
+    struct DelimiterCase {
+        const char* delimiters;
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const DelimiterCase delimiterCases[] = {
+        {" \t", "a b\tc", {"a", "b", "c"}},
+        // Delimiters in a row count as one gap, so no empty word appears between the commas.
+        // ExtractString, tested below, does return an empty field there.
+        {",", "x,,y", {"x", "y"}},
+        {",", " a b, c ", {" a b", " c "}},
+        {" ", "a\tb c", {"a\tb", "c"}},
+        {",;", ";a,;b;", {"a", "b"}},
+        {",", ",,,", {}},
+        // Quotes protect the chosen delimiters just as they protect blanks.
+        {",", "\"x,y\",z", {"x,y", "z"}},
+        {",", "\"\",z", {"", "z"}},
+        {",", "\"x,y", {"x,y"}},
+    };
+    for (const DelimiterCase& c : delimiterCases)
+        EXPECT_EQ(AllWords(c.text, c.delimiters), c.words) << "text: " << c.text;
 }
 
 TEST(StringUtilsTest, ParseConsumesOneDelimiterAndPeekConsumesNothing) {
@@ -75,6 +107,19 @@
     EXPECT_EQ(StringUtils::Parse(quoted), "a b");
     // The delimiter after the closing quote is taken along with it, just as after a plain word.
     EXPECT_EQ(quoted, "c");
+
+    // With a comma as delimiter, one comma is taken and the blanks stay in the words.
+    CString listed("a b,, c");
+    EXPECT_EQ(StringUtils::Peek(listed, ","), "a b");
+    EXPECT_EQ(listed, "a b,, c");
+    EXPECT_EQ(StringUtils::Parse(listed, ","), "a b");
+    EXPECT_EQ(listed, ", c");
+    EXPECT_EQ(StringUtils::Parse(listed, ","), " c");
+    EXPECT_TRUE(listed.IsEmpty());
+
+    CString quotedList("\"a,b\",c");
+    EXPECT_EQ(StringUtils::Parse(quotedList, ","), "a,b");
+    EXPECT_EQ(quotedList, "c");
 
     CString empty("   ");
     // This form returns an empty string when no word is left, the same as for an empty quoted
@@ -183,21 +228,49 @@
     EXPECT_EQ(StringUtils::ParsePoint(bad, ' ', &ok), Geometry::Point3d::origin);
     EXPECT_FALSE(ok);
     EXPECT_EQ(bad, "1 2 x");
+
+    // Blanks separate the numbers under any sep, but another separator than the given one does not.
+    struct SeparatorCase {
+        const char* text;
+        char sep;
+        bool isPoint;
+    };
+    const SeparatorCase cases[] = {
+        {"4;5;6", ';', true},
+        {"4; 5; 6", ';', true},
+        {"4 5 6", ';', true},
+        {"4;5;6", ',', false},
+        {"4,5,6", ' ', false},
+        {"4;5", ';', false},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with sep '" + c.sep + "'");
+        const Geometry::Point3d expected = c.isPoint ? Geometry::Point3d(4, 5, 6) : Geometry::Point3d::origin;
+        CString text(c.text);
+        ok = !c.isPoint;  // the call must write it
+        EXPECT_EQ(StringUtils::ParsePoint(text, c.sep, &ok), expected);
+        EXPECT_EQ(ok, c.isPoint);
+        EXPECT_EQ(text, c.isPoint ? "" : c.text);
+    }
 }
 
 TEST(StringUtilsTest, ExtractStringReportsEndAfterTheLastField) {
-    const auto fields = [](const std::string& text) {
+    const auto fields = [](const std::string& text, char delim = ';') {
         std::istringstream in(text);
         std::vector<std::string> result;
         // The stream is tested before each read, so ExtractString must set the end state as soon
         // as it has read the last field. Otherwise "a;b;" would give a third, empty field.
         while (!in.eof() && !in.fail())
-            result.push_back(StringUtils::ExtractString(in, ';').str());
+            result.push_back(StringUtils::ExtractString(in, delim).str());
         return result;
     };
     EXPECT_EQ(fields("a; b;c"), (std::vector<std::string>{"a", " b", "c"}));
     EXPECT_EQ(fields("a;b;"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fields("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+    // Only the given delimiter ends a field; the semicolon is then an ordinary character.
+    EXPECT_EQ(fields("a b|c;d", '|'), (std::vector<std::string>{"a b", "c;d"}));
+    EXPECT_EQ(fields("one two\nthree\n", '\n'), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(fields(",x", ','), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(StringUtilsTest, CleanStringAndDuplicates) {
@@ -240,18 +313,21 @@
 // The view form reads the same words and leaves the same rest as the string form; a loop over
 // a long text's words with it takes each word once.
 TEST(StringUtilsTest, ViewParseMatchesStringParse) {
-    for (const char* text : {"a b  c", "  \"two words\" x", "\"open quote", "x\ty\r\nz ", "", "   ", "'q r' s"}) {
+    for (const char* text : {"a b  c", "  \"two words\" x", "\"open quote", "x\ty\r\nz ", "", "   ", "'q r' s", "a,b c,,d"}) {
         SCOPED_TRACE(text);
-        CString rest(text);
-        std::string_view view(text);
-        // None of the texts has more than three words, so five rounds also compare the two forms
-        // after the text has run out.
-        for (int i = 0; i < 5; ++i) {
-            const CString word = StringUtils::Parse(rest);
-            EXPECT_EQ(word, CString(std::string(StringUtils::Parse(view))));
-            EXPECT_EQ(rest, CString(std::string(view)));
+        for (const char* delimiters : {StringUtils::kDefaultDelimiters, ",", " "}) {
+            SCOPED_TRACE(std::string("delimiters: ") + delimiters);
+            CString rest(text);
+            std::string_view view(text);
+            // None of the texts has more than three words under any of these delimiters, so five
+            // rounds also compare the two forms after the text has run out.
+            for (int i = 0; i < 5; ++i) {
+                const CString word = StringUtils::Parse(rest, delimiters);
+                EXPECT_EQ(word, CString(std::string(StringUtils::Parse(view, delimiters))));
+                EXPECT_EQ(rest, CString(std::string(view)));
+            }
         }
-        // Starts again from the full text, since the loop above used up both rest and view.
+        // Starts again from the full text, since each pass above used up its own rest and view.
         CString quotedRest(text);
         std::string_view quotedView(text);
         EXPECT_EQ(StringUtils::ParseQuotedString(quotedRest), CString(std::string(StringUtils::ParseQuotedString(quotedView))));
